The trip tests leave gaps in how the editor's values reach the trip record. For a corrected trip they check only the start, the order wording and the theme, so an end date, day count, certificate wording, place list or purpose left as loaded would go unnoticed. The certificate wording and the destinations in the sample editor are also identical, which hides a mix-up. I want new and corrected trips checked for everything the editor supplies, including over-long texts, emptied place lists and repeated corrections, because a lost value ends up in a printed document.

The correction test is the weakest spot. After `correctedTrip` runs, it confirms that the certificate date, the number and the report date survive. From the editor's side, however, it compares only `datn`, `punktorgp` and `tema`. The header promises more: wordings, place lists, days, dates, purpose and topic are all put into the loaded trip. Six of those fields, `punktorgk`, `punkts`, `orgs`, `srok`, `datk` and `cel`, have no check at all.

The end date shows what this means in practice. Suppose `correctedTrip` forgot to copy it. The loaded record never sets `datk`, so it stays at its default of 0, and the result would also hold 0. The editor says 18 March 2024, which is day count 45369. The present checks never compare the two, so they pass. Once `datk` is loaded as 45003 and compared with the editor's end, the same mistake fails with 45003 against 45369.

The sample editor hides a second problem. In `filled()`, `kom` and `punkts` both hold "г. Киров". The new-trip test compares `punktorgk` with `kom` and `punkts` with `punkts`, but a function that filled `punktorgk` from `punkts` would still satisfy both comparisons. I make the certificate wording "в г. Киров". The same mistake then puts "г. Киров" where "в г. Киров" is expected, and the check fails.

The new-trip test already lists the eight comparisons that matter, and the correction test needs the same ones. I could copy them, but two copies can drift apart, and the correction side is already the thinner one. One helper, `expectEditorValues`, now holds the list, and both tests call it. A field that the editor later gains needs one more comparison there, and every caller gets it.

The helper covers both wordings, both place lists, the days, both dates and the purpose. It leaves the theme out on purpose, because `newTrip` and `correctedTrip` take the theme as a separate argument and not from `EditorValues::tema`. Folding it in would blur the distinction that the new-trip test makes when it passes "12" while the editor says "Ремонт". Each test therefore keeps its own theme check.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line, which does not say which trip was wrong. `SCOPED_TRACE` with a short name solves this, since the message then includes "first trip" or "corrected trip". The literal 3 for `srok` becomes `v.days`. `filled()` sets that to 3, so the check is just as strict.

A single sample is not enough to show that values really come from the editor passed in. I add a second one, `refilled()`, which starts from `filled()` and changes every value that goes into the trip. Its period runs from 30 December 2024 to 3 January 2025, which is five days with both ends counted. It therefore agrees with itself under the rule that the end is the start plus days minus one, and it crosses a year boundary as well.

The second trip in the numbering test now uses that second editor and theme "15". Its checks for number 42 and for a certificate date of 0 stay as they are. Until now this trip was checked only for number and date, so the new comparisons add the editor's share without another numbering scenario. The counter still ends at 43, because the editor's values have no bearing on how numbers are given out.

In the correction test, the loaded record gets a stale value for each of the editor's fields. This matters because a default-constructed `Tkom` has empty texts and zeros, and a failure showing an empty string does not tell whether the field was cleared or never written. With texts such as "прежняя цель" in place, a field that was not replaced identifies itself in the failure message. None of the stale values equals its counterpart in the sample editor, so none can pass by accident.

I also want a test that treats correction as a whole. It makes a trip from the first editor, corrects it with the second, then corrects it again with the first editor and the original theme. Everything the editor owns should be back, and everything else should never have moved, so the final record must equal the original. `Tkom` has a defaulted `operator==`, so this one comparison covers every member, including any that somebody adds later.

The intermediate trip is worth a look too, since it is what the user sees after saving. Its row should show 30.12.2024, 03.01.2025 and the new order wording, with empty sum and report date cells and the number still 41. It should sort after the trip it came from, because its start day is later. The counter should stand at 42 after the one new trip, because a correction takes no number.

Width is the remaining edge. `Tkom` keeps 250 characters for each wording, 200 for the purpose and 40 for the theme, while `punkts` and `orgs` are plain `QString` members with no limit in memory. I test exactly the limit, one character over and fifty over, for both a new and a corrected trip. A purpose of 200 characters stays whole, and one of 201 comes back as 200. Each field repeats its own letter, so a swapped field shows as well as a wrong length. These cases cannot use the helper, which expects the editor's text unchanged.

The last case is emptied place lists. They are not among the required fields, so a user can correct a trip and leave both empty. An implementation that copied only non-empty values would keep the old places beside a new wording. The header says that the place lists are put in and makes no exception for empty ones, so the result should be two empty lists.

I considered a parameterized suite with one case per field, in the style of a table. It would need pointers to members of differing types, since `FixedText` widths are template arguments and the dates need conversion through `toDayCount`, so it would be harder to read than eight plain comparisons. The expectations rest on the declared contracts of the rules and the record, and the program itself needs no change. I deliberately leave out the combination of numbering off with dating on, because the header does not settle what it gives.

@@ -129,7 +129,7 @@
     v.prof = u"Инженер"_s;
     v.otdel = u"ОГТ"_s;
     v.pr = u"г. Киров, АО «Прибор»"_s;
-    v.kom = u"г. Киров"_s;
+    v.kom = u"в г. Киров"_s; // differs from punkts, so that one taken for the other shows
     v.punkts = u"г. Киров"_s;
     v.orgs = u"АО «Прибор»"_s;
     v.days = 3;
@@ -138,6 +138,39 @@
     v.cel = u"Наладка"_s;
     v.tema = u"Ремонт"_s;
     return v;
+}
+
+// The same editor after the user has changed every value that goes into the trip. None of them
+// equals its counterpart in filled(). The period agrees with itself and runs over the turn of the
+// year: 30 December to 3 January is 5 days.
+EditorValues refilled()
+{
+    EditorValues v = filled();
+    v.pr = u"г. Пермь, завод"_s;
+    v.kom = u"в г. Пермь"_s;
+    v.punkts = u"г. Пермь"_s;
+    v.orgs = u"завод"_s;
+    v.days = 5;
+    v.start = QDate(2024, 12, 30);
+    v.end = QDate(2025, 1, 3);
+    v.cel = u"Приёмка"_s;
+    v.tema = u"Монтаж"_s;
+    return v;
+}
+
+// Checks that the trip holds what the editor supplies. The theme is left to the caller, because
+// the trip gets it as an argument of its own. `what` names the trip in a failure message.
+void expectEditorValues(const Tkom &t, const EditorValues &v, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.punktorgp, v.pr);
+    EXPECT_EQ(t.punktorgk, v.kom);
+    EXPECT_EQ(t.punkts, v.punkts);
+    EXPECT_EQ(t.orgs, v.orgs);
+    EXPECT_EQ(t.srok, v.days);
+    EXPECT_EQ(t.datn, toDayCount(v.start));
+    EXPECT_EQ(t.datk, toDayCount(v.end));
+    EXPECT_EQ(t.cel, v.cel);
 }
 
 TEST(RequiredFields, EachOfTheEightMustHoldMoreThanBlanks)
@@ -194,14 +227,7 @@
     // ОГТ, so a mix-up would show here.
     EXPECT_EQ(a.fiokr, sotr.fiokr.str());
     EXPECT_EQ(a.otdel, sotr.otdel.str());
-    EXPECT_EQ(a.punktorgp, v.pr);
-    EXPECT_EQ(a.punktorgk, v.kom);
-    EXPECT_EQ(a.punkts, v.punkts);
-    EXPECT_EQ(a.orgs, v.orgs);
-    EXPECT_EQ(a.srok, 3);
-    EXPECT_EQ(a.datn, toDayCount(v.start));
-    EXPECT_EQ(a.datk, toDayCount(v.end));
-    EXPECT_EQ(a.cel, v.cel);
+    expectEditorValues(a, v, "first trip");
     // The theme is the third argument, not the theme text of the editor, which is "Ремонт" here.
     EXPECT_EQ(a.tema, u"12"_s);
     EXPECT_TRUE(a.sum.isZero());
@@ -210,7 +236,11 @@
     EXPECT_EQ(a.dat_kom, toDayCount(QDate(2024, 3, 15)));
     // With the third member false the trip still gets its number, but the certificate date stays 0
     // although a date is given.
-    const Tkom b = newTrip(v, sotr, u"12"_s, Numbering{true, &next, false, QDate(2024, 3, 15)});
+    // This trip comes from the second editor and has a theme of its own.
+    const EditorValues other = refilled();
+    const Tkom b = newTrip(other, sotr, u"15"_s, Numbering{true, &next, false, QDate(2024, 3, 15)});
+    expectEditorValues(b, other, "second trip");
+    EXPECT_EQ(b.tema, u"15"_s);
     EXPECT_EQ(b.nomk, u"42"_s);
     EXPECT_EQ(b.dat_kom, 0);
     EXPECT_EQ(next, 43);
@@ -238,6 +268,16 @@
     loaded.nomk = u"7"_s;
     loaded.dat_kom = 45001;
     loaded.datn = 45002;
+    // The other values that the editor supplies start out stale too. None of them equals its
+    // counterpart in filled(), so a field left as loaded fails the check.
+    loaded.datk = 45003;
+    loaded.srok = 2;
+    loaded.punktorgp = u"прежний приказ"_s;
+    loaded.punktorgk = u"прежнее удостоверение"_s;
+    loaded.punkts = u"прежний пункт"_s;
+    loaded.orgs = u"прежняя организация"_s;
+    loaded.cel = u"прежняя цель"_s;
+    loaded.tema = u"прежняя тема"_s;
     EditorValues v = filled();
     v.otdel = u"ОГТ"_s; // the employee's present department does not go into the trip
     const Tkom t = correctedTrip(loaded, v, u"Ремонт"_s);
@@ -247,9 +287,76 @@
     EXPECT_EQ(t.datot, loaded.datot);
     EXPECT_EQ(t.nomk, loaded.nomk);
     EXPECT_EQ(t.dat_kom, loaded.dat_kom);
-    EXPECT_EQ(t.datn, toDayCount(v.start));
-    EXPECT_EQ(t.punktorgp, v.pr);
+    expectEditorValues(t, v, "corrected trip");
     EXPECT_EQ(t.tema, u"Ремонт"_s);
+}
+
+TEST(CorrectedTrip, CorrectingBackRestoresTheWholeTrip)
+{
+    Tsotr sotr;
+    sotr.fiokr = u"Сотрудник"_s;
+    sotr.otdel = u"Цех"_s;
+    const EditorValues first = filled();
+    const EditorValues other = refilled();
+    int next = 41;
+    const Tkom made = newTrip(first, sotr, u"12"_s, Numbering{true, &next, true, QDate(2024, 3, 15)});
+
+    const Tkom moved = correctedTrip(made, other, u"15"_s);
+    expectEditorValues(moved, other, "moved trip");
+    EXPECT_EQ(moved.tema, u"15"_s);
+    // The list shows the new period and wording beside the old name and number, and the trip takes
+    // its place by the new start.
+    EXPECT_EQ(tripRowCells(moved),
+              (QStringList{u"Сотрудник"_s, u"30.12.2024"_s, u"03.01.2025"_s, other.pr, u""_s, u""_s, u"41"_s}));
+    EXPECT_LT(compareTrips(made, moved), 0);
+    // A correction takes no number.
+    EXPECT_EQ(next, 42);
+
+    // The first values put in again give the first trip in every field, so neither correction
+    // touched anything that the editor does not supply.
+    const Tkom back = correctedTrip(moved, first, u"12"_s);
+    EXPECT_TRUE(back == made);
+}
+
+TEST(CorrectedTrip, EmptiedPlaceListsDoNotKeepTheOldPlaces)
+{
+    Tkom loaded;
+    loaded.punkts = u"прежний пункт"_s;
+    loaded.orgs = u"прежняя организация"_s;
+    EditorValues v = filled();
+    v.punkts.clear();
+    v.orgs.clear();
+    const Tkom t = correctedTrip(loaded, v, v.tema);
+    EXPECT_TRUE(t.punkts.isEmpty());
+    EXPECT_TRUE(t.orgs.isEmpty());
+}
+
+// The wordings, the purpose and the theme have fixed widths in the trip; the place lists do not.
+TEST(TripTexts, CutToTheirWidthsButPlaceListsKeptWhole)
+{
+    // Exactly the width, one character more, and far more. Each field repeats a letter of its own,
+    // so a mix-up shows as well as a wrong width.
+    for (int extra : {0, 1, 50}) {
+        SCOPED_TRACE(extra);
+        EditorValues v = filled();
+        v.pr = QString(250 + extra, u'п');
+        v.kom = QString(250 + extra, u'к');
+        v.punkts = QString(250 + extra, u'г');
+        v.orgs = QString(250 + extra, u'о');
+        v.cel = QString(200 + extra, u'ц');
+        const QString tema(40 + extra, u'т');
+        int next = 1;
+        const Tkom made = newTrip(v, Tsotr(), tema, Numbering{false, &next, false, {}});
+        const Tkom corrected = correctedTrip(Tkom(), v, tema);
+        for (const Tkom &t : {made, corrected}) {
+            EXPECT_EQ(t.punktorgp, QString(250, u'п'));
+            EXPECT_EQ(t.punktorgk, QString(250, u'к'));
+            EXPECT_EQ(t.cel, QString(200, u'ц'));
+            EXPECT_EQ(t.tema, QString(40, u'т'));
+            EXPECT_EQ(t.punkts, v.punkts);
+            EXPECT_EQ(t.orgs, v.orgs);
+        }
+    }
 }
 
 TEST(RowCells, SumReportDateAndNumberEmptyWhenUnset)
